The model's edits and lists barely answer the keyboard. An edit ignores Left, Right, Home and End, so its caret cannot be moved by key, and list and combo boxes ignore keys altogether. A key message's repeat count is also dropped.

Edits, read-only ones included, should move the caret with those four keys. Combo boxes and single-selection list boxes should move their choice with the arrow, Home, End and Page keys, or to the next item starting with a typed character, telling the parent when the choice changes. The count and flags in lParam should reach the handlers, and the default edit and list behaviour should honour the count, with zero meaning one press.

The default OnKeyDown knows a single key. It returns at once unless the window is edit-like, writable and the key is VK_DELETE, so Left, Right, Home and End fall through without effect. The default OnChar likewise returns for anything that is not edit-like, so a list box or combo box that receives WM_CHAR does nothing. Keyboard use of a dialog therefore ends at typing, Backspace and Delete.

The gap shows as soon as text is prefilled. Setting text in this model puts the caret at the start. Take an edit holding "abcd" with selStart and selEnd at 0, then send End and the character X. Today End is ignored and the result is "Xabcd". With caret keys, End sets both selection ends to 4, and the same two messages give "abcdX" with the caret at 5.

Lists have a similar hole. The mouse path selects an item and sends LBN_SELCHANGE to the parent, but no key does the same. With the items "one", "two" and "three" and index 0 selected, Down should give index 1. Typing t from index 0 should also give 1, a second t should give 2, and a third should wrap round to 1. At present all of these leave the selection at 0 and the parent hears nothing.

The third weakness is in WindowProc, which calls OnChar and OnKeyDown with a fixed count of 1 and flags of 0, whatever lParam holds. A key message carries its repeat count in the low word and its flags in the high word. I pass both on. A count of 0 becomes 1, because messages sent without an lParam default to 0 and must still mean one press. The handlers normalise the count again, since a derived class may call the base handler directly.

For the caret I want one function that works on the control's state and reports whether the key was a caret key. Home and End go to the two ends of the text. Left and Right move by the count when nothing is selected. Over a selection, the first press only collapses it to the matching end, and further presses in the count then move on from there. With "abcd", selStart 3 and selEnd 1, Left gives caret 1 and Right gives caret 3.

That rule needs the selection in order and within the text, which replaceSelection already works out for itself with two clamp expressions. I move that arithmetic into a small helper, so that moving and replacing agree on backward selections. The limit check in the typing code keeps its own absolute difference exactly as it stands. I am not changing which characters an edit accepts.

Read-only needs care. The present guard in OnKeyDown rejects a read-only edit before it looks at the key, which is right for Delete but would be wrong for caret movement, because moving through read-only text changes nothing in it. So the caret keys come first and the readOnly test now guards only deletion. Caret movement sends no EN_CHANGE, because the text stays the same.

With a count, typing becomes a loop over single presses. I keep one press as the unit, rather than inserting a run of characters at once, because each press notifies the parent and a handler may rewrite the text in between. The loop stops at the first press that does nothing. With a limit of 5, the text "abcd", the caret at 4 and a count of 3, one character goes in, the second is refused with a single beep, and the third is never tried. Today the same message inserts one character and never beeps.

Backspace and Delete follow the same pattern. On "abcd" with the caret at 4, Backspace with a count of 2 leaves "ab" and sends two change notifications. A first Delete over a selection removes the selection, and the next one removes the character after the caret. At the start or the end of the text respectively the press changes nothing, so the loop ends quietly.

For lists I wrap CListBox and CComboBox in a small local class that offers the count, the current index, selection and an item's initial. The two MFC classes share only CWnd as a base, and the header is not mine to change here, so an adapter is the simplest way to write the movement once. It is false for an empty list, which keeps the clamp to the last index valid. It is also false for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, because there each item has its own selection and there is no single choice to move.

Up and Left step back, Down and Right step forward, all by the count and clamped to the items. With no selection the current index is -1, so either direction lands on the first item. The model shows every item of a list, so a page is the whole list, and Page Up and Page Down can share the cases of Home and End. A count of 3 on Down moves three items in one go and notifies once.

The parent hears LBN_SELCHANGE from the keyboard only when the index really changes. That differs from a click, where the present code notifies regardless, and I leave the click as it is. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so one call serves both kinds of control; a static_assert records that dependence. The WM_COMMAND that a control sends to its parent is already written out for the click, the double click and the lost focus, so I put it into one helper and use it in all of them.

The platform header defines VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_DELETE but none of the navigation keys, so I keep their standard values as local constants. The main risk I see is code that sends WM_KEYDOWN with character values, since 0x24 is both Home and the dollar sign. Whether the dialog runner does so still has to be checked, but Delete already shares its value 0x2E with the full stop, so such a sender would probably have trouble today.

A test should pin End followed by a character, Left and Right over a backward selection, and Home in a read-only edit with no EN_CHANGE. It should cover the count at the text limit with one beep, and a message whose lParam is 0. For lists it should check Down from no selection, Down on the last item without a notification, the wrapping character search in either case of letter, and a multiple-selection list that stays untouched.

@@ -1,5 +1,6 @@
 // CWnd of the model: state accessors, the message dispatch and the default behaviour of the control
-// classes (an edit inserts typed characters over its selection and tells its parent of the change).
+// classes (an edit inserts typed characters over its selection and tells its parent of the change; the
+// navigation keys move an edit's caret and the choice of a list box or a combo box).
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
@@ -133,11 +134,33 @@
     return *w->m_pCtl;
 }
 
+// The navigation keys, with the values of the virtual keys in winuser.h.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The presses a key message stands for. A count of 0 comes from a sender that gave none and means
+// one press; the message has 16 bits for the count.
+UINT pressCount(UINT nRepCnt) { return std::clamp<UINT>(nRepCnt, 1, 0xFFFF); }
+
 // Other counts as an edit, so a plain window made outside a dialog accepts typed text.
 bool isEditLike(const AFX_CTLSTATE& s) { return s.kind == Kind::Edit || s.kind == Kind::Other; }
 
 // A zero limit means the default of 30000 characters.
 UINT editLimit(const AFX_CTLSTATE& s) { return s.limit ? s.limit : 30000; }
+
+// Sends the parent a control's notification code; a window without a parent tells nobody.
+void notifyParent(CWnd* w, UINT code)
+{
+    const AFX_CTLSTATE* s = w->m_pCtl;
+    if (s && s->parent)
+        s->parent->SendMessage(WM_COMMAND, MAKEWPARAM(s->id, code), reinterpret_cast<LPARAM>(w->m_hWnd));
+}
 
 // Tells the parent (or, outside a dialog, the control itself) that the text of an edit changed.
 void notifyChange(CWnd* w)
@@ -152,16 +175,181 @@
         w->WindowProc(WM_COMMAND, wp, 0);
 }
 
+// The two ends of the selection in the order of the text. The selection may run backwards and is
+// clamped to the text. Example: "abcd" with selStart 3 and selEnd 1 gives 1 and 3.
+std::pair<int, int> selection(const AFX_CTLSTATE& s)
+{
+    const int size = static_cast<int>(s.text.size());
+    return {std::clamp(std::min(s.selStart, s.selEnd), 0, size), std::clamp(std::max(s.selStart, s.selEnd), 0, size)};
+}
+
 void replaceSelection(CWnd* w, const std::wstring& text)
 {
     AFX_CTLSTATE& s = st(w);
-    // The selection may run backwards and is clamped to the text. Example: "abcd" with selStart 3
-    // and selEnd 1 gives a 1 and b 3; inserting "X" makes "aXd" with the caret at 2.
-    int a = std::clamp(std::min(s.selStart, s.selEnd), 0, static_cast<int>(s.text.size()));
-    int b = std::clamp(std::max(s.selStart, s.selEnd), 0, static_cast<int>(s.text.size()));
+    // Example: "abcd" with 1 to 3 selected; inserting "X" makes "aXd" with the caret at 2.
+    const auto [a, b] = selection(s);
     s.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), text);
     s.selStart = s.selEnd = a + static_cast<int>(text.size());
     notifyChange(w);
+}
+
+// One press of a character key in an edit. Gives false when the press changed nothing, so that a
+// held key stops there.
+bool typeCharacter(CWnd* w, UINT nChar)
+{
+    AFX_CTLSTATE& s = st(w);
+    if (!isEditLike(s) || s.readOnly)
+        return false;
+    // Backspace without a selection first selects the character before the caret; at the start of
+    // the text it does nothing.
+    if (nChar == VK_BACK) {
+        if (s.selStart == s.selEnd && s.selStart > 0)
+            --s.selStart;
+        if (s.selStart == s.selEnd)
+            return false;
+        replaceSelection(w, L"");
+        return true;
+    }
+    // Other control characters are ignored.
+    if (nChar < 0x20)
+        return false;
+    const int selected = std::abs(s.selEnd - s.selStart);
+    // Checks the length after typing: the length minus the selection, plus one. Example: limit 5
+    // and "abcde" with nothing selected gives 6, which beeps; with 2 characters selected it gives
+    // 4, which is accepted.
+    if (s.text.size() - static_cast<size_t>(selected) + 1 > editLimit(s)) {
+        ::MessageBeep(0);
+        return false;
+    }
+    ++s.acceptedChars;
+    replaceSelection(w, std::wstring(1, static_cast<wchar_t>(nChar)));
+    return true;
+}
+
+// One press of Delete in an edit. Without a selection it selects the character after the caret; at
+// the end of the text, or in a read-only edit, it does nothing and gives false.
+bool deleteForward(CWnd* w)
+{
+    AFX_CTLSTATE& s = st(w);
+    if (s.readOnly)
+        return false;
+    if (s.selStart == s.selEnd && s.selEnd < static_cast<int>(s.text.size()))
+        ++s.selEnd;
+    if (s.selStart == s.selEnd)
+        return false;
+    replaceSelection(w, L"");
+    return true;
+}
+
+// Moves the caret of an edit and drops its selection. Gives false for a key that moves no caret.
+bool moveCaret(AFX_CTLSTATE& s, UINT key, int count)
+{
+    const auto [first, last] = selection(s);
+    const int end = static_cast<int>(s.text.size());
+    // Over a selection the first press of Left or Right only goes to that end of it.
+    const int steps = first == last ? count : count - 1;
+    int caret = 0;
+    switch (key) {
+    case kKeyHome: break;
+    case kKeyEnd: caret = end; break;
+    case kKeyLeft: caret = std::max(first - steps, 0); break;
+    case kKeyRight: caret = std::min(last + steps, end); break;
+    default: return false;
+    }
+    s.selStart = s.selEnd = caret;
+    return true;
+}
+
+// The one choice of a combo box or of a list box of single selection, which the keyboard moves. It
+// is false for any other window and for a list without items.
+class Choice {
+public:
+    explicit Choice(CWnd* w)
+    {
+        if (!w->m_pCtl)
+            return;
+        m_combo = dynamic_cast<CComboBox*>(w);
+        // With multiple selection each item has a selection of its own, so there is no one choice.
+        if (!(w->m_pCtl->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+            m_list = dynamic_cast<CListBox*>(w);
+    }
+
+    explicit operator bool() const { return (m_combo || m_list) && count() > 0; }
+    int count() const { return m_combo ? m_combo->GetCount() : m_list->GetCount(); }
+    /// -1 for none.
+    int current() const { return m_combo ? m_combo->GetCurSel() : m_list->GetCurSel(); }
+    void select(int i) const
+    {
+        if (m_combo)
+            m_combo->SetCurSel(i);
+        else
+            m_list->SetCurSel(i);
+    }
+    /// The first character of an item in upper case, 0 for an empty text.
+    wint_t initial(int i) const
+    {
+        CString text;
+        if (m_combo)
+            m_combo->GetLBText(i, text);
+        else
+            m_list->GetText(i, text);
+        return text.IsEmpty() ? 0 : std::towupper(static_cast<wint_t>(text.GetAt(0)));
+    }
+
+private:
+    CComboBox* m_combo = nullptr;
+    CListBox* m_list = nullptr;
+};
+
+// Selects the item and tells the parent, but only when the choice changes.
+void choose(CWnd* w, const Choice& choice, int target)
+{
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one code serves list boxes and combo boxes");
+    if (target == choice.current())
+        return;
+    choice.select(target);
+    notifyParent(w, LBN_SELCHANGE);
+}
+
+// A navigation key in a list. With nothing chosen the current index is -1, so an arrow in either
+// direction chooses the first item.
+void moveChoice(CWnd* w, const Choice& choice, UINT key, int count)
+{
+    const int last = choice.count() - 1;
+    int target = choice.current();
+    switch (key) {
+    // The model shows every item, so a page is the whole list.
+    case kKeyHome:
+    case kKeyPageUp: target = 0; break;
+    case kKeyEnd:
+    case kKeyPageDown: target = last; break;
+    case kKeyUp:
+    case kKeyLeft: target -= count; break;
+    case kKeyDown:
+    case kKeyRight: target += count; break;
+    default: return;
+    }
+    choose(w, choice, std::clamp(target, 0, last));
+}
+
+// A character typed into a list chooses the next item that starts with it, without regard to case.
+// The search begins after the current item and wraps round; each press of the count searches on.
+void chooseByCharacter(CWnd* w, const Choice& choice, UINT nChar, int count)
+{
+    if (nChar < 0x20)
+        return;
+    const wint_t wanted = std::towupper(static_cast<wint_t>(nChar));
+    const int items = choice.count();
+    int target = choice.current();
+    for (; count > 0; --count) {
+        int step = 1;
+        while (step <= items && choice.initial((target + step) % items) != wanted)
+            ++step;
+        if (step > items)
+            return;
+        target = (target + step) % items;
+    }
+    choose(w, choice, target);
 }
 
 } // namespace
@@ -272,9 +460,8 @@
     sim::ui::g_focus = this;
     if (old) {
         old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
-        if (old->m_pCtl && old->m_pCtl->kind == Kind::Edit && old->m_pCtl->parent)
-            old->m_pCtl->parent->SendMessage(WM_COMMAND, MAKEWPARAM(old->m_pCtl->id, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(old->m_hWnd));
+        if (old->m_pCtl && old->m_pCtl->kind == Kind::Edit)
+            notifyParent(old, EN_KILLFOCUS);
     }
     SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old->m_hWnd : nullptr));
     return old;
@@ -437,8 +624,9 @@
         OnNotify(wParam, lParam, &r);
         return r;
     }
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), 1, 0); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), 1, 0); return 0;
+    // The low word of lParam is the key's repeat count, the high word its flags.
+    case WM_CHAR: OnChar(static_cast<UINT>(wParam), pressCount(LOWORD(lParam)), HIWORD(lParam)); return 0;
+    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), pressCount(LOWORD(lParam)), HIWORD(lParam)); return 0;
     // Handles that are not mapped reach the handlers as null.
     case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
     case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
@@ -494,46 +682,36 @@
 HBRUSH CWnd::CtlColor(CDC*, UINT) { return nullptr; }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {}
 
-void CWnd::OnChar(UINT nChar, UINT, UINT)
-{
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT)
+{
+    const int count = static_cast<int>(pressCount(nRepCnt));
+    if (const Choice choice(this); choice) {
+        chooseByCharacter(this, choice, nChar, count);
+        return;
+    }
+    // Each press notifies the parent by itself. The first press that changes nothing ends the
+    // repetition, so a full edit beeps once.
+    for (int i = 0; i < count; ++i)
+        if (!typeCharacter(this, nChar))
+            break;
+}
+
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT)
+{
+    const int count = static_cast<int>(pressCount(nRepCnt));
+    if (const Choice choice(this); choice) {
+        moveChoice(this, choice, nChar, count);
+        return;
+    }
     AFX_CTLSTATE& s = st(this);
-    if (!isEditLike(s) || s.readOnly)
-        return;
-    // Backspace without a selection first selects the character before the caret; at the start of
-    // the text it does nothing.
-    if (nChar == VK_BACK) {
-        if (s.selStart == s.selEnd && s.selStart > 0)
-            --s.selStart;
-        if (s.selStart != s.selEnd)
-            replaceSelection(this, L"");
-        return;
-    }
-    // Other control characters are ignored.
-    if (nChar < 0x20)
-        return;
-    const int selected = std::abs(s.selEnd - s.selStart);
-    // Checks the length after typing: the length minus the selection, plus one. Example: limit 5
-    // and "abcde" with nothing selected gives 6, which beeps; with 2 characters selected it gives
-    // 4, which is accepted.
-    if (s.text.size() - static_cast<size_t>(selected) + 1 > editLimit(s)) {
-        ::MessageBeep(0);
-        return;
-    }
-    ++s.acceptedChars;
-    replaceSelection(this, std::wstring(1, static_cast<wchar_t>(nChar)));
-}
-
-void CWnd::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    AFX_CTLSTATE& s = st(this);
-    // Only Delete is handled. Without a selection it selects the character after the caret; at the
-    // end of the text it does nothing.
-    if (!isEditLike(s) || s.readOnly || nChar != VK_DELETE)
-        return;
-    if (s.selStart == s.selEnd && s.selEnd < static_cast<int>(s.text.size()))
-        ++s.selEnd;
-    if (s.selStart != s.selEnd)
-        replaceSelection(this, L"");
+    if (!isEditLike(s))
+        return;
+    // The caret moves in a read-only edit too; only Delete changes the text.
+    if (moveCaret(s, nChar, count) || nChar != VK_DELETE)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (!deleteForward(this))
+            break;
 }
 
 void CWnd::OnSetFocus(CWnd*) {}
@@ -560,9 +738,8 @@
         list->SetSel(i, list->GetSel(i) ? FALSE : TRUE);
     else
         list->SetCurSel(i);
-    // The parent hears LBN_SELCHANGE even when the selection did not change.
-    if (m_pCtl->parent)
-        m_pCtl->parent->SendMessage(WM_COMMAND, MAKEWPARAM(m_pCtl->id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    // After a click the parent hears LBN_SELCHANGE even when the selection did not change.
+    notifyParent(this, LBN_SELCHANGE);
 }
 
 void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -570,8 +747,8 @@
     // The click is handled first, so the parent gets LBN_SELCHANGE and then LBN_DBLCLK. LBN_DBLCLK
     // is sent even when the point was outside.
     OnLButtonDown(nFlags, point);
-    if (m_pCtl && m_pCtl->parent && m_pCtl->kind == Kind::List)
-        m_pCtl->parent->SendMessage(WM_COMMAND, MAKEWPARAM(m_pCtl->id, LBN_DBLCLK), reinterpret_cast<LPARAM>(m_hWnd));
+    if (m_pCtl && m_pCtl->kind == Kind::List)
+        notifyParent(this, LBN_DBLCLK);
 }
 
 CPaintDC::~CPaintDC()
